alteraRecibo picks the columns it overwrites from a list of names kept by hand beside tabelaRecibo. A column added to the table but forgotten in that list would be left out of the update without any error. The update should follow the table's own columns, leaving out the key. The key column should also be stated once for the update, the as-loaded rewrite and the deletes. Results stay as they are today.

alteraRecibo builds its UPDATE from tabelaRecibo().part, and the predicate it passes accepts a column when reescritas contains the column's name. reescritas is a literal list of 19 names, R2 to R13 and R15 to R21, which its comment describes as every column but the key. The table already knows its columns, so the list is a second copy of that knowledge. Nothing ties the two together: the compiler accepts a table with a column that the list lacks, and part simply skips that column.

The list really expresses an exclusion, so I prefer to state the exclusion. The key is CODIGO, and regravaRecibo and both apagaComoCarregado overloads already spell it out as a one-name QStringList, three times over. I replace reescritas with one constant, chaveDoRecibo, holding that single name. The as-loaded calls receive it as their key, and alteraRecibo's predicate becomes "not in chaveDoRecibo". The alternative is RecordTable::updateIn, which needs no predicate, but it puts every written column in the SET list, CODIGO included. That would assign the key to itself and change the statement for no benefit, so I keep part.

Take a receipt with CODIGO "00007" and a changed R3. Under the present lines the predicate is false for "CODIGO" and true for the 19 listed names, so parte holds those 19 names and their values. Under the new lines "CODIGO" is in chaveDoRecibo and is rejected, while the other names are accepted, which gives the same 19. part walks the table's columns in both cases, so the order is also the same. Now suppose the table gains a column "R22" and nobody touches the list. Today reescritas.contains gives false, and the new value never reaches the UPDATE, although the call probably still reports success. With the new predicate "R22" is accepted without further work.

I keep binding recibo.CODIGO directly after parte.values. platform::keyCondition could build the condition from the same constant, but it binds a null text as the empty text, and a plain QString may be bound as Null. That could change what a receipt without a number matches, and this cleanup should not touch that. The comment about the key moves from regravaRecibo to the constant, because it now applies to the update as well, and the comment above part has to stop mentioning reescritas.

The receipt window calls alteraRecibo, regravaRecibo and apagaComoCarregado, and their signatures do not change, so no caller has to follow. A useful test stores a receipt, changes every field except CODIGO, calls alteraRecibo and compares the whole Recibo read back with the one passed in. Since Recibo has a defaulted operator==, such a test also catches a later column that the update misses, provided the test gives that field a new value. The existing check that an unknown number gives NaoEncontrado should keep passing.

@@ -89,12 +89,9 @@
     return falhou(tabelaRecibo().notOnConnection());
 }
 
-// Every column but the key, for a change.
-const QStringList reescritas = {
-    QStringLiteral("R2"),  QStringLiteral("R3"),  QStringLiteral("R4"),  QStringLiteral("R5"),  QStringLiteral("R6"),
-    QStringLiteral("R7"),  QStringLiteral("R8"),  QStringLiteral("R9"),  QStringLiteral("R10"), QStringLiteral("R11"),
-    QStringLiteral("R12"), QStringLiteral("R13"), QStringLiteral("R15"), QStringLiteral("R16"), QStringLiteral("R17"),
-    QStringLiteral("R18"), QStringLiteral("R19"), QStringLiteral("R20"), QStringLiteral("R21")};
+// CODIGO alone is the key: rewriteAsLoaded and deleteAsLoaded find the stored row by it, and
+// alteraRecibo overwrites every column but this one.
+const QStringList chaveDoRecibo = {QStringLiteral("CODIGO")};
 
 // One write in a transaction of its own on RECI.Mdb.
 template <class Step>
@@ -277,10 +274,10 @@
     const QString tabela = tabelaRecibo().nameIn(db);
     if (tabela.isEmpty())
         return semArquivo();
-    // part keeps every column in reescritas, which is all of them but CODIGO, and pairs names with
-    // values in column order.
+    // part keeps every column of the table but the key, and pairs names with values in column
+    // order.
     const auto parte =
-        tabelaRecibo().part(recibo, [](const Column<Recibo> &c) { return reescritas.contains(c.name()); });
+        tabelaRecibo().part(recibo, [](const Column<Recibo> &c) { return !chaveDoRecibo.contains(c.name()); });
     QVariantList valores = parte.values;
     // CODIGO goes last because its placeholder, in the WHERE clause, comes after all the SET
     // placeholders.
@@ -303,18 +300,17 @@
 
 platform::RewriteResult<Recibo> regravaRecibo(const Recibo &carregado, const Recibo &meu)
 {
-    // CODIGO alone is the key that rewriteAsLoaded and deleteAsLoaded use to find the stored row.
-    return platform::rewriteAsLoaded(tabelaRecibo(), {QStringLiteral("CODIGO")}, carregado, meu);
+    return platform::rewriteAsLoaded(tabelaRecibo(), chaveDoRecibo, carregado, meu);
 }
 
 platform::RewriteResult<Recibo> apagaComoCarregado(Database &db, const Recibo &carregado)
 {
-    return platform::deleteAsLoaded(db, tabelaRecibo(), {QStringLiteral("CODIGO")}, carregado);
+    return platform::deleteAsLoaded(db, tabelaRecibo(), chaveDoRecibo, carregado);
 }
 
 platform::RewriteResult<Recibo> apagaComoCarregado(const Recibo &carregado)
 {
-    return platform::deleteAsLoaded(tabelaRecibo(), {QStringLiteral("CODIGO")}, carregado);
+    return platform::deleteAsLoaded(tabelaRecibo(), chaveDoRecibo, carregado);
 }
 
 accounts::Lancamento creditoDoRecibo(const Recibo &recibo, const QDate &dia)
